A warning shown by AddWarning keeps running when the battle is fully stopped. If the player opens the pause dialog while a warning is up, its armature keeps playing and its display time keeps counting, so it can be gone before the player returns and has read it. A full stop is meant to freeze everything in the battle. The warning should freeze with a full stop of a running battle and carry on from the same point, with its remaining time, once the stop ends. A soft pause should leave warnings running as they do now.

The life of a warning is set entirely in exec. The armature gets a Sequence of a DelayTime with the row's time and a CallFuncN that removes it from its parent, and then it goes onto the battle scene through addChildToScene. None of this asks GameService whether the battle is stopped. The engine runs a node's actions and updates an armature for as long as the node runs in the scene and is not paused, so the warning's clock is the frame loop's clock and not the battle's.

GameService distinguishes two kinds of pause. A soft pause keeps bullets flying and enemies running, while a full stop is documented as freezing everything, and pauseGame uses the full stop behind the pause dialog. The service freezes what it drives itself, namely the characters, the sprite lists and the stage clock. The warning is in none of those lists, so the stop probably does not reach it. I still have to check that the battle scene does not pause its children itself. If it did, holding the warning here would be redundant but harmless.

Take a row with a time of 3 seconds and a player who pauses fully 1 second after the warning appears, for 10 seconds. Today the DelayTime runs out 2 seconds into the stop and the armature is removed behind the dialog, so the player comes back to nothing. With the hold, the delay stands at about 1 second for the whole stop, and the warning plays for its remaining 2 seconds after the resume. With the same row and no full stop, the hold never calls pause or resume, and the warning leaves after 3 seconds as before.

The engine already offers the right tool. Pausing an armature node holds both its actions and its updates, so one call stops the delay and the movement together, and resume continues both from where they stood. The alternative is to drop the DelayTime and count the time by hand in a scheduled function, with a separate pause of the playback. That would duplicate what the action manager does and could shift the removal by a frame even when nobody pauses, so I keep the sequence as it is.

The difficulty is who calls resume. A function scheduled on the warning itself is held together with the warning, so it could pause the node but never wake it. Pausing a node does not pause its children, however, so a small child node with its own update can watch the battle and switch its parent. FullStopHold is that child. It draws nothing, needs no stored pointer because it uses getParent, and its scheduled update is dropped by the clean-up when removeFromParent takes the warning away. It can also live wholly in this source file.

The same rule about children has a second consequence. An armature can show another armature as a display, and that one is a node with updates of its own. Pausing only the top node would leave such a part moving on a frozen warning. setHeld therefore walks the tree below the warning and skips only the FullStopHold node itself. On release it resumes every node it walks, which assumes that no bone display is kept paused for some other reason. That is probably true, but worth checking against the bone code.

While the stop lasts, the pause is repeated in every frame rather than sent once. A node's onEnter resumes it, so if another scene covers the battle and then leaves, the warning wakes up although the stop still holds. The next update puts it back to sleep. Resume, on the other hand, is sent only when held_ says that this node did the holding, so a warning paused by other code outside a full stop is not woken. A warning started during a full stop is held from its first update and waits for the stop to end, or leaves with its scene.

The stop counts only together with getGameing. A flag left over when no battle runs should not keep a warning on the screen for ever, and setPause does nothing without a running battle, so nothing would clear it. The hold takes effect in the child's update, so the start and the end of a stop may each be about one frame late. The two delays roughly cancel out, and neither is noticeable.

A test should show a warning in a running battle, call setPause(true, true), run more frames than the row's time covers and expect the armature to be still in the scene with its playhead unchanged after the first of those frames. After setPause(false, false) it should leave once the remaining time has passed. A second case with setPause(true, false) should see it leave on time, which pins down that a soft pause does not hold it. The comment at the top of the file claims that nothing keeps track of the armature, so it has to change as well.

@@ -2,7 +2,8 @@
  * Shows a timed warning armature level with the event's target. exec and both loadTex forms go
  * through the same preload, so the armature file is read in advance when it can be and otherwise
  * at the moment of the warning. The armature takes itself off the screen through the action
- * sequence it is given, so nothing here keeps track of it.
+ * sequence it is given. A small child node holds it while the battle is fully stopped, so its
+ * time on the screen is battle time; nothing else here keeps track of it.
  */
 #include "Action/AddWarning.h"
 
@@ -18,6 +19,53 @@
 #include "engine/base/Log.h"
 #include "engine/platform/GLView.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
+
+namespace {
+
+// Holds the warning it is a child of while the running battle is fully stopped. It has to be a
+// node of its own: a paused node gets no updates, so the warning could not wake itself, while
+// pausing a node leaves its children running.
+class FullStopHold : public engine::Node {
+ public:
+  CREATE_FUNC(FullStopHold)
+
+  bool init() override {
+    if (!Node::init())
+      return false;
+    scheduleUpdate();
+    return true;
+  }
+
+  void update(float /*dt*/) override {
+    GameService* game = GameService::getInstance();
+    // A soft pause does not count: the battle goes on moving under it.
+    const bool stopped = game->getGameing() && game->getFullStop();
+    // Repeated every frame of the stop, because entering the scene again resumes a node.
+    if (stopped)
+      setHeld(getParent(), true);
+    else if (held_)
+      setHeld(getParent(), false);
+    held_ = stopped;
+  }
+
+ private:
+  // Goes down the tree, since an armature shown as a display is updated on its own.
+  void setHeld(engine::Node* node, bool hold) const {
+    if (node == this)
+      return;
+    if (hold)
+      node->pause();
+    else
+      node->resume();
+    for (engine::Node* child : node->getChildren())
+      setHeld(child, hold);
+  }
+
+  bool held_ = false;
+};
+
+}  // namespace
 
 void AddWarning::exec(GameEvent* event) {
   auto* target = getEventTarget<SpriteBase>(event, CLAZZ);
@@ -36,10 +84,13 @@
   // The row's x is normally negative to land on the screen: -100 gives 700. The height is worked
   // out once, so the warning does not follow a target that moves later.
   warning->setPosition(row->getX() + kScreenWidth, screenHeightOf(target->getBoundingBox()));
+  // The delay stands still while the armature is held, so the row's time excludes full stops.
   // The callback receives the node it runs on, so it needs no captured pointer to the armature.
   warning->runAction(engine::Sequence::create(
       engine::DelayTime::create(row->getTime()),
       engine::CallFuncN::create([](engine::Node* shown) { shown->removeFromParent(); })));
+  // Leaves with the warning: removing the armature cleans up its children as well.
+  warning->addChild(FullStopHold::create());
   GameService::getInstance()->addChildToScene(warning, kZOrder);
 }
 
